The label client's tests leave part of its contract unchecked. The fake service answers with at most one label, so nothing proves that the first of several is returned. The failure test covers a 401, a slow answer, a refused connection and an unset address, but not a server error or a 202 that carries a label, a body that is not valid JSON, or a dropped connection. Nor does a test fetch successfully after a failure. Please cover these cases, since a wrong label or a client stuck after one failure would go unnoticed.

ShippingLabelClient promises three things in its header: the first ZPL label of the shipment, an empty text when there is none, and one Italian message for any failure. The tests here check that promise against FakeShippingService. I want to see which parts of the promise could break while these tests still pass.

The first gap is the word "first". FakeShippingService builds its answer from a single label string, so the JSON is either {"ZPL": [label]} or an empty list. With a one-element list, the first and the last element are the same. If the service returns labels A and B and the client wrongly returns B, no present test notices, because no test makes the fake send both. With a real two-label answer, the expectation becomes A, and returning B fails the comparison.

The second gap is in EveryFailureReadsAsTheRetrievalProblem. It sets a 401, then a delay of 1500 ms, then refuses connections, and finally uses a client with an empty QUrl. The header also lists an unreadable answer and any status other than 200. The 401 from the fake carries an error object and no label, so it cannot tell whether the client checks the status or merely finds no label. A 202 is the sharper input: QNetworkAccessManager does not treat it as an error, so a client that only looks at the network error would return the label from the body. By the header, the result must be the retrieval message.

All of these cases need an answer whose status and body the test chooses. Changing the fake service would be one way, for instance by giving it a list of labels, but that touches a shared support class for something this file alone needs. TestHttpPeer already offers what is required: a Status fault answers with a given status and body, and nothing in its declaration restricts the status to error codes. A Status fault with 200 and a hand-made body is therefore an ordinary answer with custom content.

I wrap that in a small fixture function, answerWith, with 200 as the default status. It calls clearFaults first, because injectFault adds a fault to a list and, without once, the fault stays in force. Two answers set in a row would then leave two faults matching "/api", and the older one would probably win. Clearing first means that the latest call decides the answer. A second helper, answerOfLabels, turns a QStringList into the JSON, so that newlines are escaped and accents encoded by QJsonDocument and not by hand.

For the several-labels test I use two different texts and ask twice, with the order swapped the second time. The first answer must give the first text, and the swapped answer must give the other one. That ties the result to the position in the list and not to anything in the content. One of the texts contains "Società", so the same test also checks that a non-ASCII character survives the way from the UTF-8 body to the QString.

The test for an answer without a label only checks that the text is empty. I add that the service has received one request. An empty text then comes from a fetch that really asked the service, and not from a client that gives up early and returns an empty string.

For the unreadable answer I prefer an explicit body to the MalformedBody fault, whose exact content the enum does not state. A JSON text that stops inside the label's string is plainly invalid, and the reader sees why. For the cut connection I use Drop without once. QNetworkAccessManager may send a request again when the connection closes before any reply, and with once the second attempt could succeed, so the expected failure would depend on Qt's retry behaviour. A lasting fault drops each attempt. For the same reason I assert no request count there. I clear the faults before connections are refused, so that the refusal alone explains the failure that follows. The comment at the top of that test names the causes of failure, so it has to mention the text of the answer as well.

The last gap is what happens after a failure. The client owns one QNetworkAccessManager, and current() hands out a shared client, so a failure that left it in a bad state would affect each later label until a restart. The present failure test goes from one failure to the next and never fetches successfully with the same client. I add a test that does so after a time-out, after a dropped connection and after a refused one. setRefusingConnections(false) listens again on the same address and port, so the client's base URL remains valid.

The time-out step needs once, because the next fetch must meet a normal answer. The client waits 300 ms to receive, while the delayed answer takes 1500 ms, so the first fetch fails and the second should get the label promptly. The drop step uses clearFaults for the same purpose, since its fault is a lasting one.

The new expectations rest on the header's contract and on what TestHttpPeer declares, so no production code should need to change. The one I would check first is the 202, because it depends on the client comparing the status with exactly 200, as the header says. The opening comment of the file should also mention recovery and the hand-made answers. The test of the deployment setting has to remain the last one, because that comment refers to it by its position.

@@ -1,9 +1,10 @@
 /*
  * Checks ShippingLabelClient against a fake label service: the request it posts, the text it
- * returns and the one message its failures are turned into. Most tests use the fixture's client,
- * built directly with the fake's address and short timeouts. The last test goes through the shared
- * client of current(), which takes its address from the preferences file, so reset() must follow a
- * changed setting before current() is asked again.
+ * returns, the one message its failures are turned into and that the client works on after them.
+ * An answer that the fake does not compose itself is set with answerWith(). Most tests use the
+ * fixture's client, built directly with the fake's address and short timeouts. The last test goes
+ * through the shared client of current(), which takes its address from the preferences file, so
+ * reset() must follow a changed setting before current() is asked again.
  */
 #include "api/ShippingLabelClient.h"
 
@@ -12,9 +13,12 @@
 #include "support/FakeShippingService.h"
 #include "support/WaitForTask.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -22,6 +26,12 @@
 namespace {
 const QString retrievalFailed =
     QStringLiteral("Si è verificato un problema durante il recupero dall'etichetta");
+
+// The body of a service answer that carries these labels, in this order.
+QByteArray answerOfLabels(const QStringList& labels) {
+    return QJsonDocument(QJsonObject{{"ZPL", QJsonArray::fromStringList(labels)}})
+        .toJson(QJsonDocument::Compact);
+}
 
 // Gives the text of the failure, or a marker that cannot equal the expected message, so an
 // unexpected success shows up in the comparison. Exceptions other than UserMessage pass through
@@ -40,6 +50,14 @@
     // Done in the destructor so that it also runs after a failed assertion, and no later test gets
     // a shared client pointing at this test's service.
     ~ShippingLabelClientTest() override { ShippingLabelClient::reset(); }
+
+    // Every later request gets this answer in place of the fake's own, until the faults are
+    // cleared. Earlier faults are dropped, so that the last call decides.
+    void answerWith(const QByteArray& body, int status = 200) {
+        service.clearFaults();
+        service.injectFault("/api",
+                            {.kind = TestHttpPeer::Fault::Kind::Status, .status = status, .body = body});
+    }
 
     FakeShippingService service;
     // Declared after service, whose address it needs at construction.
@@ -64,13 +82,27 @@
                            {"Params", QJsonObject{{"OrderID", "ORD-7"}, {"LabelType", "ZPL"}}}}));
 }
 
+TEST_F(ShippingLabelClientTest, OfSeveralLabelsTheFirstInTheAnswerIsGiven) {
+    const QString accented = QStringLiteral("^XA\n^FDSocietà^FS\n^XZ\n");
+    const QString plain = QStringLiteral("^XA\n^FDcollo 2^FS\n^XZ\n");
+
+    answerWith(answerOfLabels({accented, plain}));
+    EXPECT_EQ(waitForTask(client.fetchZplLabel("TOKEN", "ORD-1")), accented);
+
+    // The other way round, so that only the position can explain the choice.
+    answerWith(answerOfLabels({plain, accented}));
+    EXPECT_EQ(waitForTask(client.fetchZplLabel("TOKEN", "ORD-1")), plain);
+}
+
 TEST_F(ShippingLabelClientTest, AnAnswerWithoutLabelGivesAnEmptyText) {
     EXPECT_TRUE(waitForTask(client.fetchZplLabel("TOKEN", "ORD-1")).isEmpty());
+    // The service was asked: the empty text is its answer.
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(ShippingLabelClientTest, EveryFailureReadsAsTheRetrievalProblem) {
-    // A label is ready throughout, so that a failure below comes from the status, the delay or the
-    // connection and not from a missing label.
+    // A label is ready throughout, so that a failure below comes from the status, the delay, the
+    // broken text of the answer or the connection and not from a missing label.
     service.label = QStringLiteral("^XA\n^XZ\n");
     service.status = 401;
     service.error = QStringLiteral("Invalid token");
@@ -82,11 +114,46 @@
     service.injectFault("/api", {.kind = TestHttpPeer::Fault::Kind::Delay, .delayMs = 1500, .once = true});
     EXPECT_EQ(failureOf(client), retrievalFailed);
 
+    // A label in the body does not make up for the status, not even for a successful one.
+    for (const int status : {500, 202}) {
+        answerWith(answerOfLabels({service.label}), status);
+        EXPECT_EQ(failureOf(client), retrievalFailed) << "status " << status;
+    }
+
+    // The JSON text stops inside the label.
+    answerWith("{\"ZPL\": [\"^XA");
+    EXPECT_EQ(failureOf(client), retrievalFailed);
+
+    // Not just once: the network layer may send a request again when its connection is cut.
+    service.clearFaults();
+    service.injectFault("/api", {.kind = TestHttpPeer::Fault::Kind::Drop});
+    EXPECT_EQ(failureOf(client), retrievalFailed);
+    service.clearFaults();
+
     service.setRefusingConnections(true);
     EXPECT_EQ(failureOf(client), retrievalFailed);
 
     ShippingLabelClient unset{QUrl()};
     EXPECT_EQ(failureOf(unset), retrievalFailed);
+}
+
+TEST_F(ShippingLabelClientTest, TheSameClientFetchesAgainAfterAFailure) {
+    service.label = QStringLiteral("^XA\n^XZ\n");
+
+    // A time-out, as above; only the first request is delayed.
+    service.injectFault("/api", {.kind = TestHttpPeer::Fault::Kind::Delay, .delayMs = 1500, .once = true});
+    EXPECT_EQ(failureOf(client), retrievalFailed);
+    EXPECT_EQ(waitForTask(client.fetchZplLabel("TOKEN", "ORD-1")), service.label);
+
+    service.injectFault("/api", {.kind = TestHttpPeer::Fault::Kind::Drop});
+    EXPECT_EQ(failureOf(client), retrievalFailed);
+    service.clearFaults();
+    EXPECT_EQ(waitForTask(client.fetchZplLabel("TOKEN", "ORD-1")), service.label);
+
+    service.setRefusingConnections(true);
+    EXPECT_EQ(failureOf(client), retrievalFailed);
+    service.setRefusingConnections(false);
+    EXPECT_EQ(waitForTask(client.fetchZplLabel("TOKEN", "ORD-1")), service.label);
 }
 
 TEST_F(ShippingLabelClientTest, TheDeploymentSettingNamesTheServiceAndMustBeSecure) {
